The concurrent writer test always draws its random writes from one fixed seed, so repeated runs never try other choices. When a message is lost, the failure only names that message. It does not say what kind of write last touched it or what is left of it on disk, and the scratch files are gone by then. Let the environment variable QLR_WRITER_SEED choose the seed, reject a malformed value, and show the seed with any later failure. A loss should report the last write and the surviving files, with a total per kind of write. What counts as a loss must not change.

The writer thread builds its generator as `std::mt19937 random(20240501)`, so every run asks for the same sequence of random draws. The timing between the writer and the run of `/c` varies, but the choices fed into that timing do not. Somebody who wants to search for a rare loss by running the test many times has to change the constant and rebuild.

The second weakness shows up when the test fails. For a message of the original base the failure prints "lost " and the first 30 characters of the expected bytes, and for an added one it prints "lost new message " and the number. Neither says how the writer put those bytes there. That is the first thing I would ask, because a rename over a message and a rewrite in place stress the erase in quite different ways.

Take message 17, last written as version 3 by a rename, and suppose only version 0 survives in the copy. Today the report is "lost message 17 version 3" followed by some dots. With the change it also says that the last write was a new file renamed over it, and it lists the path under `old` with "message 17 version 0" and the size in bytes. That suggests at once that the erase took the renamed file for the one already copied.

An in-place rewrite has a further distinction that is invisible today. When `keep_time` is set, the writer gives the file its old time stamp back, and then neither the size nor the time reveals the rewrite. The expected bytes are the same whether or not the stamp was restored, so they cannot tell the two situations apart. The kind of write therefore has to be recorded when the write happens.

For that reason `last_` maps a message to a small `LastWrite` struct that holds the bytes and a short description. I considered a second map beside `last_`, but two maps could drift apart if someone adds another kind of write and updates only one of them. With one struct, each successful write stores both facts in the same assignment. Code that only asks whether a message is a key of `last_` keeps working, since the key type stays `int`.

The in-place case needs some care with order. The present code stores the bytes first and restores the stamp afterwards, and the restore can fail, for example when the name has vanished in the meantime. I close the file and keep the result in `stored`, then restore the stamp, and only then record the write. At that point `error` is clear only if the old time was read and, with `keep_time`, also set again, so the description states what really happened and not what was intended.

The condition for recording stays the same: `fclose` must return 0 and the whole buffer must have been written. `fclose` still runs in every case, because it is the left operand of the `&&`. The rename and the new message keep their own success checks, so a failed write still leaves the earlier expectation in place.

For the surviving files I prefer to read the directories again at the moment of failure, instead of turning `present` into a map from bytes to paths. `present` serves the check itself, and a set of contents is all that the check needs. `Leftovers` walks `area` and `old` only for a loss that is reported in detail, which is at most five times, so a passing run pays nothing for it. By then the writer is joined and the run has returned, so the files should be at rest.

A file belongs to message `n` if its name matches or if its contents begin with "message n version ". Both tests are needed. A file left aside under some other name is found by its contents, and a truncated or empty file is found by its name. The space after the number in the prefix keeps message 1 from matching message 17. If nothing matches, the report says " nothing", so that an empty list is not mistaken for a broken report.

Five detailed reports are a sensible limit, but they hide the pattern when hundreds of messages are lost. I therefore count the losses per description in `lost_by_write` and attach the counts to `EXPECT_EQ(lost, 0)`. If every loss is a rename, one line shows it. A message the writer never wrote to is counted as "never touched by the writer", which points at the copy itself and not at the race.

The seed comes from `QLR_WRITER_SEED`. An environment variable fits because the fixture already picks the program under test through `QLR_BINARY` in the same way, and a test body has no command line of its own. When the variable is unset or empty, the value is still 20240501, so ordinary runs keep the draws they have now.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With `QLR_WRITER_SEED=7` the generator is seeded with 7, where today the variable has no effect. With `7x`, or with a number beyond 32 bits, the test fails and quotes the text. `std::stoul` would accept `7x` as 7 and a negative number as a huge one, and a soak script with a typing error would then seem to work. After such a failure the test goes on with the usual seed, which does no harm because it is already marked as failed.

I read the seed in the main thread before the writer starts, record it as a property, and put it into a `SCOPED_TRACE`. Every failure that the test body raises from there on then carries text that can be copied into the environment. The seed repeats the draws but not the scheduling, so a second run with it may well pass. The comment on `WriterSeed` says so, because otherwise somebody would expect an exact replay.

The checks themselves stay as strict as they are. An original message is lost exactly when its expected bytes are missing from `present`, and the same holds for an added message. I only turn the combined conditions into early `continue` statements, so that the count per kind includes the losses beyond the fifth. The reporting code runs only on failure, so it is worth breaking an expectation by hand once to read the output. A run with a malformed seed should also be tried, to see that it fails with the quoted value.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,25 @@
   std::string text = "message " + std::to_string(number) + " version " + std::to_string(version);
   text.resize(240, '.');
   return text;
+}
+
+// The seed of the writer's random choices: the environment variable
+// QLR_WRITER_SEED when set, to try other choices than the usual ones or to
+// repeat those of a failed run. Which write meets which step of the run
+// still depends on the timing.
+std::uint32_t WriterSeed() {
+  constexpr std::uint32_t kUsual = 20240501;
+  const char* const value = std::getenv("QLR_WRITER_SEED");
+  if (value == nullptr || *value == '\0') return kUsual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "QLR_WRITER_SEED is not a 32-bit number: " << text;
+    return kUsual;
+  }
+  return seed;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -64,7 +86,7 @@
         }
         std::error_code error;
         fs::rename(temp, Message(n), error);
-        if (!error) last_[n] = bytes;
+        if (!error) last_[n] = {bytes, "a new file renamed over it"};
         break;
       }
       case 1: {  // rewritten in place, if it is there by its name
@@ -73,8 +95,13 @@
         std::FILE* file = std::fopen(Message(n).string().c_str(), "r+b");
         if (file == nullptr) break;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) == 0 && written) last_[n] = bytes;
+        const bool stored = std::fclose(file) == 0 && written;
         if (keep_time && !error) fs::last_write_time(Message(n), time, error);
+        // `error` is clear here only if the old time stamp is back.
+        if (stored) {
+          last_[n] = {bytes, keep_time && !error ? "rewritten in place, old time stamp restored"
+                                                 : "rewritten in place"};
+        }
         break;
       }
       default: {  // a new message under a new number
@@ -82,7 +109,7 @@
         std::ofstream out(Message(number), std::ios::binary);
         out << Version(number, 1);
         out.close();
-        if (out) last_[number] = Version(number, 1);
+        if (out) last_[number] = {Version(number, 1), "added under a new number"};
         break;
       }
     }
@@ -99,7 +126,37 @@
     return false;
   }
 
-  std::map<int, std::string> last_;  // message -> what the writer left in it
+  // How the writer last wrote message `n`, in words for a failure report.
+  std::string HowWritten(int n) {
+    const auto last = last_.find(n);
+    return last == last_.end() ? "never touched by the writer" : last->second.how;
+  }
+
+  // The files of the base and of the copy that belong to message `n`, by
+  // their name or by what they hold: one line each, for a failure report.
+  std::string Leftovers(int n) {
+    const std::string name = Message(n).filename().string();
+    const std::string start = "message " + std::to_string(n) + " version ";
+    std::string list;
+    for (const char* where : {"area", "old"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(Path(where))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadAll(entry.path());
+        const bool named = entry.path().filename().string() == name;
+        if (!named && bytes.compare(0, start.size(), start) != 0) continue;
+        // The text of a version ends where its filling of dots begins.
+        list += "\n  " + entry.path().string() + ": " + bytes.substr(0, bytes.find('.')) + " (" +
+                std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+    return list.empty() ? " nothing" : list;
+  }
+
+  struct LastWrite {
+    std::string bytes;  // what the message holds since then
+    std::string how;    // the kind of write, in words
+  };
+  std::map<int, LastWrite> last_;  // message -> what the writer left in it
 };
 
 TEST_F(ConcurrentWriterTest, EveryVersionTheWriterLeftSurvivesTheErase) {
@@ -112,11 +169,14 @@
   struct stat untouched {};
   ASSERT_EQ(::stat(Message(kMessages).string().c_str(), &untouched), 0);
 
+  const std::uint32_t seed = WriterSeed();
+  RecordProperty("writer_seed", std::to_string(seed));
+  SCOPED_TRACE("QLR_WRITER_SEED=" + std::to_string(seed));
   std::atomic<bool> done{false};
   int writes = 0;
   int chased = 0;
   std::thread writer([&] {
-    std::mt19937 random(20240501);
+    std::mt19937 random(seed);
     // The order in which the run will meet the files.
     std::vector<std::string> order;
     for (const auto& entry : fs::directory_iterator(Path("area"))) {
@@ -159,19 +219,30 @@
     }
   }
   int lost = 0;
+  std::map<std::string, int> lost_by_write;  // how last written -> messages lost
   for (int n = 1; n <= kMessages; ++n) {
     // Untouched messages must be in the copy; touched ones as last written.
     const auto last = last_.find(n);
-    const std::string& expected = last == last_.end() ? Version(n, 0) : last->second;
-    if (present.count(expected) == 0 && ++lost <= 5)
-      ADD_FAILURE() << "lost " << expected.substr(0, 30);
-  }
-  for (const auto& [n, bytes] : last_) {
-    if (n > kMessages && present.count(bytes) == 0 && ++lost <= 5) {
-      ADD_FAILURE() << "lost new message " << n;
-    }
-  }
-  EXPECT_EQ(lost, 0);
+    const std::string& expected = last == last_.end() ? Version(n, 0) : last->second.bytes;
+    if (present.count(expected) != 0) continue;
+    ++lost_by_write[HowWritten(n)];
+    if (++lost <= 5) {
+      ADD_FAILURE() << "lost " << expected.substr(0, 30) << "\nlast write: " << HowWritten(n)
+                    << "\nstill there:" << Leftovers(n);
+    }
+  }
+  for (const auto& [n, write] : last_) {
+    if (n <= kMessages || present.count(write.bytes) != 0) continue;
+    ++lost_by_write[write.how];
+    if (++lost <= 5) {
+      ADD_FAILURE() << "lost new message " << n << "\nlast write: " << write.how
+                    << "\nstill there:" << Leftovers(n);
+    }
+  }
+  // Only the first losses are told in full; the totals show the pattern.
+  std::ostringstream totals;
+  for (const auto& [how, count] : lost_by_write) totals << "\n  " << count << " " << how;
+  EXPECT_EQ(lost, 0) << "lost, by the last write:" << totals.str();
   struct stat in_copy {};
   if (copied) {
     ASSERT_EQ(
